When a lottery's database cannot be opened, for instance because another program holds the file, the workbench stays empty until the user chooses a lottery again, even after the cause is gone. A refresh should try the current lottery's existing file once more. If it opens, windows should be told through lotteryChanged and everything should be read again, whichever parts were asked for. If it still fails, the display stays empty without another message, and a missing file is not created. Refresh steps left waiting by a failed switch must not start without a database.

Today chooseLottery() calls LotteryFolders::open() inside a try block. If that throws, m_database stays null, the exception is kept in failure, lotteryChanged and selectionChanged go out, and report() passes the reason on. The refresh() that follows then takes its null branch.

That branch is where the state gets stuck. refresh() sees that m_database is null, calls applyWithoutDatabase(parts) and returns. Nothing on this path looks at the file again, so each later refresh ends the same way. The user has to guess that choosing the lottery a second time is the cure, although the cause may have been a lock that lasted a few seconds.

Take index 26 with its formula.mdb locked at the moment of the switch. Under the present lines the open fails, the failure is reported once, and the list and history are shown as empty. When the lock is gone, refresh(RefreshPart::NextIssue) still finds m_database null and returns, and so does a refresh of every part. Under the new lines the same NextIssue request opens the file, emits lotteryChanged, and widens parts to kEveryRefreshPart before it goes on to the normal path.

The retry belongs in refresh() because that is the request to bring the display up to date, and it already has the branch for a missing database. The 300 ms watch timer would be the other candidate, but an attempt to open a locked file may block this thread for a while, and several attempts a second would be felt in the windows. A refresh comes from something the user or the program does, so one attempt for each is a reasonable price. requireDatabase() could also try, but it is a const accessor and should not change what is open.

Widening the parts is necessary. While no database is open, applyWithoutDatabase() can leave an empty HistorySnapshot in m_history. If the request were only Scores, the check below would see a history that is not null and would score against nothing. I therefore reset m_history and ask for every part, so the list, history, scores and next issue all come from the file that has just been opened. m_dataVersion goes back to -1, the value that never matches a real data_version, so the next poll compares from the beginning.

Windows need to hear about the reopened database, and lotteryChanged already has the right meaning: it tells those holding an old database to let go of it. I emit it only after m_database is set and m_history is reset, so a slot that asks for a refresh of its own finds an open database and does not start a second attempt. Selections stay as they are, because the switch that failed has already cleared them and the empty list gives the user nothing to toggle.

A failed retry stays quiet. The reason was already reported when the switch failed, and a message on each refresh would mean another box every time the user moves to a different formula table while the file is unusable. The opening helper still returns the exception_ptr, so chooseLottery() reports exactly as it does now, and the retry simply ignores that part of the result.

LotteryFolders::open() also creates a database when there is none. That is right for a deliberate choice of lottery, but a refresh should not have that side effect. If the data directory sits on a drive that comes back only partly, an empty file could take the place of the real one. The retry therefore first checks that formula.mdb exists in the lottery's folder, and without a data directory it does not try at all. A workbench built without a database or a data directory keeps its present behaviour.

chooseLottery() has to change with this. If it still ended in an unconditional refresh(), a failed open would be followed at once by a second attempt on the same file. With the new lines it calls refresh() when m_database is set and applyWithoutDatabase(kEveryRefreshPart) otherwise, which is what the null branch gives it today. I test m_database rather than the failure because report() may lead to a message box with its own event loop, and a refresh made during that time may already have opened the file. Emptying the list over an open database would then be wrong.

There is one more gap on the same path. If a refresh is waiting or running when the switch fails, its parts can still be in m_pending when startNext() runs, and startNext() then calls startRefresh() without looking at m_database. startRefresh() probably reads the folder from that pointer, so this would dereference null. Dropping the parts in startNext() covers both the waiting and the replaced refresh. Nothing is lost, because the failed switch has already shown the empty state. Control then falls through to the queue or to setBusy(false), so busy does not stay set.

I considered clearing m_pending in chooseLottery() instead. That covers a refresh that has not started, but the completion of a replaced one probably puts its parts back later, after chooseLottery() has returned. startNext() is the point both cases pass through, so the check is needed only there.

A test should put an unusable formula.mdb in the folder of lottery 26, choose 26, and expect one failed signal and a null database(). A refresh at that point must leave the failed count at one. After a valid file replaces the bad one, refresh(RefreshPart::NextIssue) should emit lotteryChanged and go on to deliver the formulas and history as well. A second test removes the file and checks that a refresh does not create it. A third makes the failing switch while a refresh is waiting, and expects busy() to become false.

@@ -5,7 +5,8 @@
  * when nothing is left. startRefresh() copies all the input, runs RefreshJob on the runner, and on
  * completion either merges the parts back, reports the failure or applies the output before
  * calling startNext() again. Lottery switches and selection changes update this state and emit
- * signals for the windows.
+ * signals for the windows. While no database is open, refresh() first tries the current lottery's
+ * file again and, once it opens, reads everything.
  */
 #include "workbench/Workbench.h"
 
@@ -16,9 +17,46 @@
 #include "history/LotteryFolders.h"
 #include "workbench/WorkbenchDelivery.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using WorkbenchDelivery::deliver;
+
+namespace {
+
+// What an attempt to open a lottery's database gave: the database, or why there is none.
+struct OpenedDatabase {
+    std::unique_ptr<Database> database;
+    std::exception_ptr failure;
+};
+
+OpenedDatabase openDatabase(const QString& dataDirectory, const LotteryTable::Entry& lottery)
+{
+    OpenedDatabase opened;
+    try {
+        opened.database = LotteryFolders::open(dataDirectory, lottery);
+    } catch (...) {
+        opened.failure = std::current_exception();
+    }
+    return opened;
+}
+
+// Another attempt after one that failed: null when it fails again. Only a file that is there is
+// opened; creating one is left to the choice of a lottery.
+std::unique_ptr<Database> reopenDatabase(const QString& dataDirectory, const LotteryTable::Entry& lottery)
+{
+    if (dataDirectory.isEmpty())
+        return nullptr;
+    const QDir folder(LotteryFolders::folder(dataDirectory, lottery));
+    if (!QFileInfo::exists(folder.filePath(QStringLiteral("formula.mdb"))))
+        return nullptr;
+    return openDatabase(dataDirectory, lottery).database;
+}
+
+} // namespace
 
 // m_lottery reads m_settings in the initializer list; this works only because m_settings is
 // declared before m_lottery, so keep that member order.
@@ -89,21 +127,20 @@
     m_listed.clear();
     m_listedRead = false;
     m_selections.clear();
-    std::exception_ptr failure;
     // The failure is held back so that lotteryChanged and selectionChanged are emitted before
     // failed() reports it.
-    try {
-        m_database = LotteryFolders::open(m_dataDirectory, m_lottery);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    OpenedDatabase opened = openDatabase(m_dataDirectory, m_lottery);
+    m_database = std::move(opened.database);
     emit lotteryChanged();
     emit selectionChanged();
-    if (failure)
-        report(failure);
-    // With m_database still null, this goes to applyWithoutDatabase and shows an empty list and
-    // history.
-    refresh();
+    if (opened.failure)
+        report(opened.failure);
+    // Without a database the list and history are shown as empty at once: refresh() would try the
+    // file that has just failed a second time.
+    if (m_database)
+        refresh();
+    else
+        applyWithoutDatabase(kEveryRefreshPart);
 }
 
 void Workbench::setDrawsPerDay(int draws)
@@ -208,8 +245,19 @@
 void Workbench::refresh(RefreshParts parts)
 {
     if (!m_database) {
-        applyWithoutDatabase(parts);
-        return;
+        // What kept the file from opening may be gone by now. A new failure stays quiet: the
+        // first one was reported, and a message on every refresh would only be in the way.
+        m_database = reopenDatabase(m_dataDirectory, m_lottery);
+        if (!m_database) {
+            applyWithoutDatabase(parts);
+            return;
+        }
+        // The empty history shown meanwhile is not the file's, so everything is read, whatever
+        // was asked for.
+        m_history.reset();
+        m_dataVersion = -1;
+        parts = kEveryRefreshPart;
+        emit lotteryChanged();
     }
     // Scoring needs a history; when none is held yet, History is added so the job loads one first.
     if (parts.testFlag(RefreshPart::Scores) && !m_history)
@@ -340,6 +388,10 @@
     // Pending refresh parts go before queued jobs.
     if (m_runner.running())
         return;
+    // Parts left from before a lottery switch whose database did not open: there is nothing to
+    // read them from, and the switch has already shown everything as empty.
+    if (m_pending && !m_database)
+        m_pending = {};
     if (m_pending) {
         startRefresh();
         return;
